Peeling evaluates a DO loop's bounds more than once, and partly after the copied trip has run. Today the only safeguard is that no scalar collected from them is assigned by name in the body. A bound that calls a function, assigns a variable, reads through a pointer or reads a variable whose address is taken can therefore run twice or change value, and the peeled loop then computes something else. Such loops should be left unpeeled, without a message, as should bounds with a subscript on anything but a named array. The decision should be complete before any statement is copied. Loops with other bounds should peel as they do now.

The weak point is the bounds check in peel_first_trip. It gathers symbols from lower and upper with collect_scalars and refuses when body_assigns is true for one of them. Its own comment gives the reason for checking: the bounds are read again after the copy has run. The test answers a narrower question, namely whether the body assigns one of those symbols by name.

The repetition is easy to see at the end of the function. The new start of the loop is lower plus one step, and the comment there says that the old lower bound is also used in the copy and in the guard. So one bound expression turns into several evaluations, and the one in the DO statement comes after the peeled trip has executed. A bound is safe only if evaluating it again gives the same value and has no effect of its own.

Take a lower bound *p without a step clause, where *p is 1 on entry and the body stores 7 through another pointer to the same cell. Nothing assigns p itself, so body_assigns finds nothing and the trip is peeled. The loop then starts at *p + 1, which is evaluated after the copied trip and gives 8 instead of 2. The trips for 2 to 7 are lost, and no message says so. Under the new check the op_deref node makes bound_is_repeatable return false, so the loop keeps its lower bound.

A second input is a lower bound f(n) with n untouched by the body. The present check sees no assigned scalar and goes on, so f runs for each use of the bound in the copy and once more for f(n) + 1. If f counts its calls or reads state that the body changes, the result differs. With the new lines expr_holds_call is true for that bound and the plan is refused before stmt_range_copy is reached.

A variable whose address is taken is the same problem in a milder form. A store through a pointer can change n without naming n, so a check by name cannot see it. I ask upcall::ptr_symbol_is_address_taken for every symbol a bound reads and refuse when it says yes, whatever the body does. That is stricter than necessary for a body without pointer stores. Proving the absence of such stores would mean classifying every kind of statement that can write memory, and a missed kind would bring the wrong code back.

Subscripts need a rule of their own. An element of a declared array is covered by its symbol: either the body assigns the array by name, or its address is taken, or the element is stable. A subscripted symbol whose shape is shape_scalar is probably a pointer, and then the symbol says nothing about the memory behind it. starts_at_named_array strips the subscripts and accepts only a reference to a symbol that is not scalar. A subscript on a structure member is refused too, because the base is then not a plain reference. That loses a few harmless loops, which I accept for a rule this short.

The walk also rejects op_ref_def inside a bound, since such a reference is the target of an assignment and repeating the bound would repeat the store. The remaining references are treated as reads, so op_ref_read gets the same two questions as op_ref_use. collect_scalars probably picks up only plain uses, which would be one more way for an assigned scalar to slip through the present check, but the new walk does not depend on it for bounds.

I considered saving the bounds in temporaries before the copy, which would allow peeling in all these cases. It needs a new symbol, its declaration and an assignment placed in front of the copied trip, and it changes the shape of the result for every consumer of the loop. Refusing is the smaller and safer answer, and this function already refuses whatever it cannot handle.

Because the bounds are what everything else is built from, I also want the decision to stand apart from the transformation. plan_first_trip reads the clauses, makes the refusals and fills a trip_plan, and it changes nothing in the loop. peel_first_trip starts by asking for a plan and returns false if there is none. After that only a failed stmt_range_copy can still stop it, and at that point neither the reads nor the lower bound has been rewritten.

The plan is a local variable of peel_first_trip and is filled on each call. That matters when the same loop is peeled again, since the lower bound is then the sum made by the previous peeling. For this reason the plan holds lower_cell and not a separate pointer to the lower expression, and peel_first_trip takes the expression from the cell before it starts to change anything.

The step appears twice in the transformation, once subtracted from a candidate's value and once added to the lower bound, and both places build the constant 1 by hand when the loop has no step clause. step_tree now does that for both and gives the constant the type of the lower bound, as both places do today. Each call returns a new tree, so no node is shared between two expressions. With step 2 and k = i + 3 the earlier reads are still rewritten to i + 1, and a lower bound of 1 still becomes 3.

The order at the end stays important. The old lower bound is moved into the sum and is not copied, so the last call of step_tree has to happen while lower_cell still holds it. It does: the tree for the sum is complete before set_left_node stores the simplified result. I keep the comment about the move next to that line, because it is the rule a later reader is most likely to break.

Callers keep the interface they have. The phase runs through peel_wraparound_phase, and the tests call peel_loop and look at its bool, so a newly refused loop is simply one more false result. The header peel.hpp lists the silent refusals and will not mention these until someone extends that list. The comment above the three refusal numbers has to name plan_first_trip, since the checks that report them now belong to it.

Tests should pin both directions. A loop with a wrap-around variable should give false and an unchanged dump when its bound calls a function, when it reads *p, when it reads a scalar whose address is taken, and when it subscripts a scalar symbol. The same body with a plain n that the body does not assign, and with an element of a declared array the body does not write, should still give true. One case without a step clause and one with step 2 should check the rewritten reads and the new lower bound, because both now go through step_tree.

@@ -31,7 +31,7 @@
 constexpr int32_t msg_iteration_peeled = 80153;
 constexpr int32_t msg_statement_copied = 80162;
 constexpr int32_t msg_guard_inserted = 80163;
-// The three numbers from here on go with a refusal in peel_first_trip; the four above report
+// The three numbers from here on go with a refusal in plan_first_trip; the four above report
 // changes that were made.
 constexpr int32_t msg_no_index = 230561;
 constexpr int32_t msg_step_not_constant = 230562;
@@ -348,6 +348,33 @@
   return true;
 }
 
+// Whether a subscripted reference starts at a declared array. A subscript on a scalar symbol goes
+// through a pointer, and the symbol then tells nothing about the memory that is read.
+bool starts_at_named_array(const expression_node* e) {
+  while (e != nullptr && e->type_of_operation == op_subscript) e = e->left_node();
+  if (e == nullptr || !op_is_reference(e->type_of_operation)) return false;
+  const symbol_record* r = sym_fetch(e->right_value());
+  return r != nullptr && r->shape != shape_scalar;
+}
+
+// Whether a DO bound, evaluated again after a trip of the body, gives the value it gave before.
+// Calls are not looked for here; the caller tests for them.
+bool bound_is_repeatable(const expression_node* e) {
+  if (e == nullptr) return true;
+  const int32_t op = e->type_of_operation;
+  if (op_is_reference(op)) {
+    // The target of an assignment inside the bound: repeating the bound would repeat the store.
+    if (op == op_ref_def) return false;
+    const int32_t symbol = e->right_value();
+    return !upcall::ptr_symbol_is_address_taken(symbol) && !body_assigns(symbol);
+  }
+  // Any store in the body may reach what a pointer points to.
+  if (op == op_deref) return false;
+  if (op == op_subscript && !starts_at_named_array(e)) return false;
+  return (!op_has_left(op) || bound_is_repeatable(e->left_node())) &&
+         (!op_has_right(op) || bound_is_repeatable(e->right_node()));
+}
+
 std::vector<candidate*> select_candidates() {
   std::vector<candidate*> selected;
   for (candidate& c : st().candidates) {
@@ -449,10 +476,21 @@
   return sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max();
 }
 
-// Copies the first trip before the loop and rewrites the selected candidates' reads in the loop.
-bool peel_first_trip(const std::vector<candidate*>& selected) {
-  // All refusals come before the loop itself is touched. Once the copy exists the function runs to
-  // its end, so a false result means the loop still has its old bounds and reads.
+// What the peeling of one trip takes from the loop's control. The expressions still belong to the
+// DO statement, so the plan holds only until the lower bound is moved on.
+struct trip_plan {
+  statement_record* entry = nullptr;   // where the DO statement's flow enters the body
+  statement_record* anchor = nullptr;  // a predecessor of the DO statement outside the loop
+  expression_node* index_cell = nullptr;
+  expression_node* lower_cell = nullptr;
+  expression_node* upper_cell = nullptr;
+  expression_node* step = nullptr;  // null when the loop has no step clause
+  int64_t step_value = 1;
+};
+
+// Fills the plan, or returns false when the first trip cannot be peeled. Nothing is changed here,
+// so a refusal leaves the loop as it was.
+bool plan_first_trip(trip_plan& plan) {
   peel_state& s = st();
   block_record* loop = s.loop;
   statement_record* do_stmt = loop->block_first;
@@ -483,12 +521,10 @@
   expression_node* lower = lower_cell->left_node();
   expression_node* upper = upper_cell->left_node();
   if (lower == nullptr || upper == nullptr) return false;
-  // The bounds are read again after the copy has run: none may read a scalar the body assigns.
-  std::vector<int32_t> bound_scalars;
-  collect_scalars(lower, bound_scalars);
-  collect_scalars(upper, bound_scalars);
-  for (int32_t symbol : bound_scalars)
-    if (body_assigns(symbol)) return false;
+  // The bounds are read again after the copy has run: a call would run once more, and anything the
+  // body may change would give another value.
+  for (expression_node* bound : {lower, upper})
+    if (expr_holds_call(bound, call_meaning::function) || !bound_is_repeatable(bound)) return false;
   // A constant lower bound whose next trip leaves 32 bits: the loop stays as it is.
   int32_t lower_value = 0;
   if (expr_constant_value(lower, lower_value, 0) && !add_in_32_bits(lower_value, step_value)) return false;
@@ -510,8 +546,42 @@
   for (int32_t k = 0; k < do_stmt->flow_pred_count && anchor == nullptr; ++k)
     if (do_stmt->flow_preds[k] != loop->block_last) anchor = do_stmt->flow_preds[k];
   if (anchor == nullptr) return false;
+  plan.entry = first;
+  plan.anchor = anchor;
+  plan.index_cell = index_cell;
+  plan.lower_cell = lower_cell;
+  plan.upper_cell = upper_cell;
+  plan.step = step;
+  plan.step_value = step_value;
+  return true;
+}
+
+// A new tree for the loop's step, owned by the caller; 1 in the lower bound's type when the loop
+// has no step clause.
+expression_node* step_tree(const trip_plan& plan) {
+  if (plan.step != nullptr) return expr_copy(plan.step);
+  expression_node* one = expr_make_int_constant(1);
+  one->type = plan.lower_cell->left_node()->type;
+  return one;
+}
+
+// Copies the first trip before the loop and rewrites the selected candidates' reads in the loop.
+// Once the copy exists the function runs to its end, so a false result means the loop still has
+// its old bounds and reads.
+bool peel_first_trip(const std::vector<candidate*>& selected) {
+  trip_plan plan;
+  if (!plan_first_trip(plan)) return false;
+  peel_state& s = st();
+  block_record* loop = s.loop;
+  statement_record* do_stmt = loop->block_first;
+  const expression_node* index_cell = plan.index_cell;
+  expression_node* lower = plan.lower_cell->left_node();
+  const expression_node* upper = plan.upper_cell->left_node();
+  const int64_t step_value = plan.step_value;
+
   statement_record* result = nullptr;
-  statement_record* copy = stmt_range_copy(first, s.body_last, nullptr, do_stmt, anchor, result, false, false);
+  statement_record* copy =
+      stmt_range_copy(plan.entry, s.body_last, nullptr, do_stmt, plan.anchor, result, false, false);
   if (copy == nullptr) return false;
   for (statement_record* c = copy; c != nullptr && c != do_stmt;) {
     // Taken before the statement may be deleted below.
@@ -540,16 +610,9 @@
     // live candidate, so rewriting the reads of one does not disturb the value pointers of the
     // others selected with it.
     statement_record* d = c->definition;
-    expression_node* replacement = nullptr;
-    if (step != nullptr) {
-      // With step 2 and k = i + 3 the reads before the definition become i + 1. At i = 5 that is
-      // 6, the value the trip with i = 3 had stored.
-      replacement = expr_make_op(expr_copy(c->value), op_subtract, expr_copy(step));
-    } else {
-      expression_node* one = expr_make_int_constant(1);
-      one->type = lower->type;
-      replacement = expr_make_op(expr_copy(c->value), op_subtract, one);
-    }
+    // With step 2 and k = i + 3 the reads before the definition become i + 1. At i = 5 that is 6,
+    // the value the trip with i = 3 had stored.
+    expression_node* replacement = expr_make_op(expr_copy(c->value), op_subtract, step_tree(plan));
     replacement->type = c->value->type;
     replacement->shape = shape_scalar;
     replacement = expr_take_simplified(replacement);
@@ -600,17 +663,10 @@
   }
 
   // The loop starts one step later.
-  expression_node* next = nullptr;
-  if (step != nullptr) {
-    // The old lower bound is moved into the sum, not copied, so each use of it in the copy and the
-    // guard has to be made before this point. A lower bound of 1 with step 2 becomes 3.
-    next = expr_make_op(lower, op_add, expr_copy(step));
-  } else {
-    expression_node* one = expr_make_int_constant(1);
-    one->type = lower->type;
-    next = expr_make_op(lower, op_add, one);
-  }
-  lower_cell->set_left_node(expr_take_simplified(next));
+  // The old lower bound is moved into the sum, not copied, so each use of it in the copy and the
+  // guard has to be made before this point. A lower bound of 1 with step 2 becomes 3.
+  expression_node* next = expr_make_op(lower, op_add, step_tree(plan));
+  plan.lower_cell->set_left_node(expr_take_simplified(next));
   return true;
 }
 
